The pre-processor reads a cell's whole text, so long cells are its hot path. However, the checks for joining continued lines use short texts, and the very long inputs in the nesting test are malformed. Please pin the exact output for long, well-formed code: many continued lines, many statements, and many bracket groups side by side. That way the joining and scanning can be made faster safely.

Making the pre-processor faster means changing how joinLines and the scan in preProcess walk the text and build their output. The cost of that work grows with the length of the cell. The present checks hardly exercise length with valid input. The longest continuation entry near the end of the joining table is "a ...\n... b ...\n... c", which makes two joins and gives "a  b  c". The two strings of 100000 opening brackets are long, but both must end in mu::ParserError, so they say nothing about the text that a long valid cell produces.

This matters because typical optimisations fail only at length. A reserved buffer, a chunked copy or an index kept across lines can be right for two joins and wrong after several hundred. I therefore want exact output for long input in place before anyone tunes the scanner. I do not add a time limit, because a threshold would depend on the machine and the build type and would fail at random. The new checks guard the result of a faster implementation. They do not prove that it is fast, and the comment above them says so.

For joining, I start from "a" and append " ...\n... b" 1000 times. Each round should add two spaces and a "b", just as the short entry does, so the expected text is "a" followed by 1000 copies of "  b". For the full rewrite, I repeat a line with a trailing comment and a line that assigns a note. One round, "a = 1 ' one\nb = c-5\n", should give "(a  set  1 );(b  set  60)", and further rounds follow after a semicolon. The space before the first closing bracket is the one in front of the comment, and the final newline must not open an empty statement. These forms are probably covered in short form by the rewriting table, so the new test adds length and no new syntax.

The nesting test has a related gap. It refuses extreme depth and accepts fifty balanced levels, but only one bracket pair is open at each level. Suppose a faster scanner forgot to lower its depth counter on a closing bracket. "(1) + (1)" would then count as two levels, and the fifty-level check would still pass. With 1001 groups side by side, such a counter would climb to 1001 and probably pass any sensible limit. The correct output is the same text with one outer pair of brackets, so I compare it exactly and do not merely check that nothing is thrown.

I build the inputs and the expected texts in the same loops, because literals of this size would be unreadable and could drift apart. A count of 1000 is far beyond the two joins and fifty levels checked today, yet it keeps the strings small enough for an ordinary test run. The existing checks stay as they are, and std::string is already used in the nesting test, so no further include is needed.

@@ -98,6 +98,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.joined, joinLines(c.code, false)) << c.code;
 }
 
+// The next two tests repeat short forms many times, so that work on the speed of the join and the
+// scan cannot change what long code turns into. They compare text only and measure no time.
+TEST(PreProcessorTest, JoinsLongRunsOfContinuedLines) {
+    std::string code = "a";
+    std::string joined = "a";
+    for (int i = 0; i < 1000; ++i) {
+        code += " ...\n... b";
+        joined += "  b";
+    }
+    EXPECT_EQ(joined, joinLines(code, false));
+}
+
+TEST(PreProcessorTest, RewritesLongCodeStatementByStatement) {
+    std::string code;
+    std::string expression;
+    for (int i = 0; i < 1000; ++i) {
+        code += "a = 1 ' one\nb = c-5\n";
+        if (i > 0) expression += ";";
+        expression += "(a  set  1 );(b  set  60)";
+    }
+    EXPECT_EQ(expression, preProcess(code, false));
+}
+
 TEST(PreProcessorTest, ReportsUnfinishedConstructs) {
     const Rewrite cases[] = {
         {"\"abc", "No closing speechmarks."},
@@ -128,6 +151,14 @@
     EXPECT_THROW(preProcess(std::string(100000, '['), false), mu::ParserError);
     // Fifty balanced levels must still pass, so a nesting limit cannot be set below that.
     EXPECT_NO_THROW(preProcess(std::string(50, '(') + "1" + std::string(50, ')'), false));
+    // Groups side by side are no deeper than one, so their number must not count as nesting.
+    std::string code = "(1)";
+    std::string expression = "((1)";
+    for (int i = 0; i < 1000; ++i) {
+        code += " + (1)";
+        expression += " + (1)";
+    }
+    EXPECT_EQ(expression + ")", preProcess(code, false));
 }
 
 }  // namespace
